In BurningRunsOfUpToTwentyOnePointsShareOneFlickeringLight, the case table does not say what it sets on fire. The row "30 in a row" has an empty burning list, and -1 means the opposite end of the ring, which is explained only further down. Each row should state its burning points itself, under one rule documented beside the table. The points lit and the expected lights must stay the same.

The test describes burning points in a vector of offsets counted back from the last outline point, and two values in that vector do not follow the rule. An empty vector is replaced in the loop by the offsets 0 to 29, so the row called "30 in a row" carries its real input in code below the table. The value -1 is not an offset at all: a conditional sends it to mlinepoints[0]. Someone reading the row with {} would expect a shape with nothing burning, yet two lights are expected there. Anyone who wanted to add a case with no fire could not write it, because the empty list already means thirty points.

The test is about runs, so I want the table to hold runs: a start and a length. The row with thirty points becomes a start of 0 with a length of 30, and the single points become runs of length 1. For the start I need both ends of the walk, since one case is about a fire still open when the walk finishes. The number of points is known only once the shape exists, so the table cannot hold that position as a plain offset. I therefore let a negative start count back from the end of the walk, with -1 as its final point. That keeps the familiar -1 but makes it one value of a general rule, resolved by adding n.

I considered keeping the offsets and filling the thirty values with a small helper. That would remove the empty-list convention, but the special meaning of -1 would remain, and the table would still list offsets for a test whose subject is runs.

Take an outline of 60 points as an example. For "one at the end of the walk", the present code sees -1 and picks mlinepoints[0] through the conditional. With runs, the start resolves to 59 and the index is 60 - 1 - 59 - 0, which is 0 again. For "30 in a row", the present code expands the empty list to the offsets 0 to 29 and lights the indices 59 down to 30. A run of start 0 and length 30 gives the same indices in the same order. An empty list would now light nothing, which is what it says.

ASSERT_GT(n, 40) already keeps all the starts and lengths in the table inside the ring. A future row with a negative start must not be longer than its distance from the end, so two points at the end need a start of -2. I let lit hold the points themselves, one entry per burning point. The later check of the light's mean position probably divides by the size of lit, so that name and that meaning should stay. The heat, the fire, the position sum and the expected sizes keep their values, and no new assertion is needed.

@@ -160,17 +160,25 @@
 
 TEST_F(MeshHeatTest, BurningRunsOfUpToTwentyOnePointsShareOneFlickeringLight)
 {
+    // Points that the walk passes one after another. The walk goes from the
+    // last point of the ring to the first: a start of 0 or more counts from
+    // its beginning, a negative one back from its end (-1 its final point).
+    struct Run
+    {
+        int32_t start;
+        int32_t length;
+    };
     struct Case
     {
         const char* name;
-        std::vector<int32_t> burning; // point indices counted back from the last
-        std::vector<float> sizes;     // D of each light, in the order they are made
+        std::vector<Run> burning;
+        std::vector<float> sizes; // D of each light, in the order they are made
     };
     const Case cases[] = {
-        {"30 in a row", {}, {0.3f * 21.0f + 3.0f, 0.3f * 9.0f + 3.0f}},
-        {"one, then four cold", {5}, {3.3f}},
-        {"one at the end of the walk", {-1}, {3.3f}},
-        {"two with three cold between", {10, 14}, {3.6f}},
+        {"30 in a row", {{0, 30}}, {0.3f * 21.0f + 3.0f, 0.3f * 9.0f + 3.0f}},
+        {"one, then four cold", {{5, 1}}, {3.3f}},
+        {"one at the end of the walk", {{-1, 1}}, {3.3f}},
+        {"two with three cold between", {{10, 1}, {14, 1}}, {3.6f}},
     };
     for (const Case& c : cases)
     {
@@ -179,19 +187,18 @@
         GO_Mesh* shape = Shape(kMaterialWood, 40.0f, 40.0f, 50.0f, 45.0f);
         const int32_t n = static_cast<int32_t>(shape->mlinepoints.size());
         ASSERT_GT(n, 40);
-        std::vector<int32_t> lit = c.burning;
-        if (lit.empty())
-        {
-            for (int32_t i = 0; i < 30; ++i)
-            {
-                lit.push_back(i);
+        std::vector<LinePoint*> lit;
+        for (const Run& run : c.burning)
+        {
+            const int32_t start = run.start < 0 ? n + run.start : run.start;
+            for (int32_t i = 0; i < run.length; ++i)
+            {
+                lit.push_back(shape->mlinepoints[n - 1 - start - i]);
             }
         }
         Vector4 sum = VectorSet(0, 0, 0, 0);
-        for (int32_t back : lit)
-        {
-            // -1 stands for the first point of the ring, the walk's last.
-            LinePoint* p = back < 0 ? shape->mlinepoints[0] : shape->mlinepoints[n - 1 - back];
+        for (LinePoint* p : lit)
+        {
             p->mHeat = 3.0f;
             p->mFire = 1.0f;
             sum = sum + p->mWorldPos + p->mWorldNormal;
